The number tests check values, but not the limits that the routines promise to keep. Integers are printed into an array larger than the documented room, and no check notices a write outside the memory handed over. The parsers take a `string_view`, yet they are fed only terminated text. `parse_long` is checked at one end of its range, cutting in `format_text` at a few sizes, and `FormattedText` not at all. Please cover these promises, so that an overrun, a read past a view or a split two-byte character fails a test. The existing checks must stay.

Apart from `TruncInt`, the routines under test all work on memory that belongs to the caller. The header promises a room of `kMaxFixed2` bytes for `format_fixed2`, a room of `kMaxInt` bytes for `format_int`, and a limit of `size - 1` text bytes for `format_text`. The present tests compare the resulting text, but they hardly check those promises. A routine could produce the right characters and still touch a byte it does not own.

`FormatInt` shows the gap most clearly. It prints into `char text[16]`, while `kMaxInt` is 12. For `INT_MIN` the text is 11 characters long, so it fits the documented room with one byte left. If `format_int` also stored something in the thirteenth byte, the test would still compare `-2147483648` with `-2147483648` and pass, because that byte lies inside the oversized array.

`fixed2` does use an array of exactly `kMaxFixed2` bytes, but nothing looks at what lies around it. A write beyond it is undefined behaviour, which may or may not show up. Its comment is also wrong: it says that `format_fixed2` returns a length, whereas the function returns a pointer to the end of the text. The code works because the string is built from two pointers, so only the comment has to be corrected.

I therefore want a small helper that owns a room of exact size with marked bytes on both sides. `Room` keeps 16 tilde bytes before and 16 after the usable part, and `intact` reports whether they are all still there. Marking the front matters too, because a formatter that fills digits from right to left could step over the beginning. With `Room room(qv::kMaxInt)`, the stray store in the thirteenth byte lands on the first mark behind the room, and the check fails.

The alternative would be to rely on an address sanitizer, which finds such writes without any helper. That works only in builds that enable it, and I cannot assume that the ordinary test build does. Marks in plain memory work with every compiler and cost one short string per call, which is acceptable even in the loop over random floats. They do miss a stray byte that happens to be a tilde itself, or one that lands farther than 16 bytes away, and I accept that.

For integers I also want the returned end checked where the number of digits changes. The present list has 99 and 100, but it does not go through all the powers of ten. Walking the powers from 1 to 1000000000 and testing the values on both sides, positive and negative, covers each length that an `int` can have. The counter is a `long long`, because the multiplication after 1000000000 would overflow an `int`.

The parsers need a different kind of check. `parse_real`, `parse_int` and `parse_long` take a `std::string_view`, so the text may be part of a longer line with no terminator behind it. The neighbouring tests pass literals or `text.c_str()`, and each resulting view ends exactly at a terminator. A `parse_int` that handed `data()` to `strtol` and clamped the result would satisfy all of its tests and still read too far on a real view.

So I take every prefix of a few texts, while the rest of the text stays in memory directly behind the view. For `1e3080` the prefix `1e30` must give 1e30, the prefix `1e308` must give 1e308, and the whole text must give infinity. A parser that ignored the end of the view would return infinity for the two prefixes as well. The reference is `atof` on a terminated copy of the prefix, and I compare bits so that the sign of a zero counts.

The prefixes also pass through the awkward intermediate states: the empty view, a blank, a sign alone, a point without digits after it and an exponent letter without its number. The documented `atof` behaviour defines all of them, so I do not have to write each expected value by hand. The locale is no obstacle, because these tests expect the C locale, as the present comparisons with `strtod` do.

Integers get the same treatment with `strtoll` clamped to the range of `int`, and with `strtol` for `parse_long`. In `  -2147483649`, the prefix without the last digit must give -214748364, while the whole text saturates to `INT_MIN`. I use `strtol` for the long version because its saturation follows the width of `long` on the platform. A fixed 64-bit expectation would be wrong on Windows.

`parse_long` currently has a single check, which saturates at `LONG_MAX`. I want the exact limits and their inner neighbours read back from `std::to_string`, so that the code does not depend on the width of `long`. Appending one more digit to the text of either limit then has to saturate on the same side. That pins down the negative end, which no present check of `parse_long` touches.

For `format_text`, the cuts tested today use a few chosen sizes, such as the one-byte buffer. I prefer to walk all sizes from 1 to two more than the whole text has bytes, so that the exact fit and the spare room are included. The first format mixes padding, a real, hexadecimal digits and a character, and produces 30 characters. With 15 bytes the result must be the first 14 characters, `-42|ab    |000`, wherever that falls within a conversion.

Two-byte characters need their own expectation, because the longest prefix is not always allowed. I build the text from separate characters and add each one only while a byte remains for the terminator. For a text that begins with `a` and `\xD6\xD0`, 3 bytes of room give only `a`, and 4 bytes give both characters. The same text after a `%3d` field shifts the positions, so the cut also has to be right after other output. I keep the mixed text in one `%s` argument, so that the expected result rests on the documented cut alone.

Finally, `FormattedText` is the way to format into an object, and it reaches `format_list` through a `va_list`. Checking its text, its stored length and its conversion to `const char*` covers that path as well. The cases are a text with room to spare, an exact fit, a cut within ASCII, a cut before a two-byte character and the one-byte size. The new code uses several standard headers by name, so I include them directly, together with those for functions that the tests already call.

@@ -2,18 +2,25 @@
  * Tests the locale-free number routines by comparing them with the C library: fixed-point and
  * integer printing, parsing of reals and integers, truncation, and format_text. printed gives the
  * reference text from snprintf. formatted also checks that format_text's returned length matches
- * the text it wrote. The random tests use fixed seeds, so any failure repeats.
+ * the text it wrote. Room surrounds the memory given to a routine with marked bytes, so that a
+ * write outside it is seen. The random tests use fixed seeds, so any failure repeats.
  */
 #include "qvtools/text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/german_locale.h"
 
@@ -22,11 +29,38 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// Exactly `size` bytes to write to, with marked bytes before and behind them.
+class Room {
+ public:
+  explicit Room(std::size_t size) : size_(size), bytes_(kGuard + size + kGuard, kMark) {}
+  char* data() { return bytes_.data() + kGuard; }
+  // True while no marked byte has changed.
+  bool intact() const {
+    return bytes_.find_first_not_of(kMark) >= kGuard &&
+           bytes_.find_first_not_of(kMark, kGuard + size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kMark = '~';
+  std::size_t size_;
+  std::string bytes_;
+};
+
+std::string integer(int v) {
+  Room room(qv::kMaxInt);
+  const std::string text(room.data(), qv::format_int(room.data(), v));
+  EXPECT_TRUE(room.intact()) << text;
+  return text;
+}
+
 std::string fixed2(float v) {
-  char text[qv::kMaxFixed2];
-  // format_fixed2 returns the length it wrote, so the string is built from that length and not
-  // from a terminator.
-  return {text, qv::format_fixed2(text, v)};
+  Room room(qv::kMaxFixed2);
+  // format_fixed2 returns the end of the text and writes no terminator, so the string is built
+  // from the two pointers.
+  const std::string text(room.data(), qv::format_fixed2(room.data(), v));
+  EXPECT_TRUE(room.intact()) << text;
+  return text;
 }
 
 template <class... Args>
@@ -43,6 +77,16 @@
   // The length returned must be the length of the text actually stored.
   EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(length));
   return text;
+}
+
+// What format_text stores when it is given `size` bytes.
+template <class... Args>
+std::string cut(std::size_t size, const char* format, Args... args) {
+  Room room(size);
+  const int length = qv::format_text(room.data(), size, format, args...);
+  EXPECT_TRUE(room.intact()) << format << " in " << size;
+  EXPECT_EQ(std::strlen(room.data()), static_cast<std::size_t>(length));
+  return room.data();
 }
 
 TEST(FormatFixed2, PrintsWhatPrintfPrints) {
@@ -73,8 +117,16 @@
 TEST(FormatInt, PrintsTheWholeRange) {
   // INT_MIN is included because its magnitude does not fit in an int.
   for (const int v : {0, 7, -1, 10, 99, 100, 12345, 1000000000, INT_MAX, INT_MIN}) {
-    char text[16];
-    EXPECT_EQ(std::string(text, qv::format_int(text, v)), std::to_string(v));
+    EXPECT_EQ(integer(v), std::to_string(v));
+  }
+}
+
+TEST(FormatInt, EndsRightWhereTheLengthChanges) {
+  // The number of digits changes at each power of ten, so both sides of it are printed.
+  for (long long power = 1; power <= INT_MAX; power *= 10) {
+    for (const long long v : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(integer(static_cast<int>(v)), std::to_string(v));
+    }
   }
 }
 
@@ -136,6 +188,19 @@
   }
 }
 
+TEST(ParseReal, StopsAtTheEndOfTheView) {
+  // Every prefix is parsed while the rest of the text still follows it in memory. The reference is
+  // a terminated copy of the prefix.
+  for (const char* whole : {"-12.75e-3", " +0.0625", "1e3080", "9007199254740993"}) {
+    const std::string_view text(whole);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view view = text.substr(0, length);
+      const double expected = std::atof(std::string(view).c_str());
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(qv::parse_real(view)), std::bit_cast<std::uint64_t>(expected)) << view;
+    }
+  }
+}
+
 TEST(ParseInt, SaturatesAndIgnoresWhatFollows) {
   EXPECT_EQ(qv::parse_int("  -12abc"), -12);
   EXPECT_EQ(qv::parse_int("+7.9"), 7);
@@ -145,6 +210,29 @@
   EXPECT_EQ(qv::parse_int("-2147483648"), INT_MIN);
   EXPECT_EQ(qv::parse_int("-99999999999999999999999"), INT_MIN);
   EXPECT_EQ(qv::parse_long("99999999999999999999999"), LONG_MAX);
+}
+
+TEST(ParseInt, StopsAtTheEndOfTheView) {
+  for (const char* whole : {"  -2147483649", "+2147483648", "-7.9", "0012x", "99999999999999999999999"}) {
+    const std::string_view text(whole);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view view = text.substr(0, length);
+      const std::string copy(view);
+      const long long value = std::strtoll(copy.c_str(), nullptr, 10);
+      EXPECT_EQ(qv::parse_int(view), static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX))) << view;
+      // strtol saturates at the range of long, whatever its width is here.
+      EXPECT_EQ(qv::parse_long(view), std::strtol(copy.c_str(), nullptr, 10)) << view;
+    }
+  }
+}
+
+TEST(ParseLong, ReadsItsLimitsAndSaturatesBeyondThem) {
+  for (const long v : {LONG_MIN, LONG_MIN + 1, -1L, 0L, LONG_MAX - 1, LONG_MAX}) {
+    EXPECT_EQ(qv::parse_long(std::to_string(v)), v);
+  }
+  // One more digit puts the number out of range on the same side.
+  EXPECT_EQ(qv::parse_long(std::to_string(LONG_MAX) + "0"), LONG_MAX);
+  EXPECT_EQ(qv::parse_long(std::to_string(LONG_MIN) + "0"), LONG_MIN);
 }
 
 TEST(TruncInt, GoesTowardZeroAndSaturates) {
@@ -206,6 +294,52 @@
   EXPECT_EQ(qv::format_text(text, 1, "abc"), 0);
 }
 
+TEST(FormatText, KeepsToRoomsOfEverySize) {
+  const char* const format = "%d|%-6s|%08.3f|%x|%c|%5d";
+  const std::string whole = printed(format, -42, "ab", 3.25, 255, 'q', 7);
+  // The last two sizes are the exact fit and one byte to spare.
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(cut(size, format, -42, "ab", 3.25, 255, 'q', 7), whole.substr(0, size - 1)) << size;
+  }
+}
+
+TEST(FormatText, SplitsNoCharacterAtAnySize) {
+  const std::string characters[] = {"a", "\xD6\xD0", "b", "\xCE\xC4", "\xD7\xD6", "7"};
+  std::string whole;
+  for (const std::string& character : characters) whole += character;
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    // The whole characters that leave a byte for the terminator.
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() >= size) break;
+      expected += character;
+    }
+    EXPECT_EQ(cut(size, "%s", whole.c_str()), expected) << size;
+    // The same behind a field of three bytes.
+    EXPECT_EQ(cut(size + 3, "%3d%s", 5, whole.c_str()), "  5" + expected) << size;
+  }
+}
+
+TEST(FormattedText, HoldsTheTextAndItsLength) {
+  const qv::FormattedText<16> roomy("%d of %s", 3, "seven");
+  // The object itself converts to its text.
+  EXPECT_STREQ(static_cast<const char*>(roomy), "3 of seven");
+  EXPECT_EQ(roomy.length, 10);
+  const qv::FormattedText<6> exact("%s", "abcde");
+  EXPECT_STREQ(exact.text, "abcde");
+  EXPECT_EQ(exact.length, 5);
+  const qv::FormattedText<6> shortened("%s", "abcdefgh");
+  EXPECT_STREQ(shortened.text, "abcde");
+  EXPECT_EQ(shortened.length, 5);
+  // The second two-byte character would need the terminator's byte.
+  const qv::FormattedText<6> unsplit("ab%s", "\xD6\xD0\xCE\xC4");
+  EXPECT_STREQ(unsplit.text, "ab\xD6\xD0");
+  EXPECT_EQ(unsplit.length, 4);
+  const qv::FormattedText<1> nothing("abc");
+  EXPECT_STREQ(nothing.text, "");
+  EXPECT_EQ(nothing.length, 0);
+}
+
 TEST(Numbers, DoNotLookAtTheLocale) {
   const qvtest::GermanLocale german;
   if (!german.available()) GTEST_SKIP() << "no German locale here";
